The explicit solver's two oscillation tests, the parabolic bowl and the closed-basin seiche, can pass when their last period has gone wrong. The seiche's "amplitude after 10 periods" can be the crest at nine periods. The bowl run stops just before its third period ends, so the last shoreline comparison never happens. A level that turns into NaN late in either run is passed over, and the largest Ritter fan error skips NaN too. Every period of both runs should count, NaN should fail these checks, and the existing tolerances should stay.

Both oscillation tests say something about a whole run, three periods in the bowl and ten in the basin. Their checks have to see the end of that run, because damping and instabilities show there first. Reading the accumulation code, I find several places where the last part of the run can go wrong and every expectation still holds.

The clearest case is the seiche's amplitude. The basin starts at its crest in cell 1, so crests return at whole multiples of the period. `peak` takes the largest level for `t > 9.0 * period`, and that window opens right at the ninth crest. With a period of 2019.3 s and 5 s steps, the first sample inside it is at 18175 s, less than two seconds after nine periods. `peak` is therefore the larger of the ninth and tenth crests, although the message calls it the amplitude after 10 periods.

Suppose the ninth crest equals `a0` and the tenth has dropped to 0.95 `a0`. Today `peak` is about `a0`, and the one percent check passes. If I keep one highest level per crest, gathered within half a period of each whole period, the tenth entry is 0.95 `a0` and the check fails. This layout also tests the first nine crests, so a failure names the period in which the amplitude was lost.

I could instead have moved the window's start to 9.5 periods. That corrects the final number, but a dip and recovery earlier in the run would still go unseen. Rounding `t / period` to the nearest whole number gives the crest's index directly, so the per-period record costs almost nothing extra. Entry 0 only covers the first half period after the start, so I do not check it.

The number of steps matters as well. Converting `10.0 * period / 5.0` to an integer gives 4038 steps, which end at 20190 s, about three seconds short of ten periods. Rounding up gives 4039 steps and 20195 s. The last time still rounds to index 10, so a vector of eleven entries is large enough.

The bowl has the same truncation with a worse effect. Its period is 1345.7 s, so three periods take about 4037.1 s, while the run stops after 4037 steps of one second. The shoreline comparison is triggered when `t` reaches the next quarter period, and the twelfth quarter ends just after the last step. Only eleven comparisons happen, and no expectation says how many there should be. Rounding up to 4038 steps brings in the twelfth, and an assertion on the count keeps it there.

The other weakness is `std::max`. With a NaN as its second argument it returns the first, because the comparison is false. So `std::max(0.004, NaN)` gives 0.004, and an error that cannot be computed vanishes from the record. I want a small function that lets NaN win and then stay. The existing `EXPECT_LE` and `EXPECT_NEAR` reject NaN without any further work, since their comparisons are false for it.

In the bowl these gaps add up. Suppose the levels become NaN at 3800 s. The eleventh shoreline comparison has already been made at 3701 s, the twelfth never comes, and `worst_level` keeps its last finite value. The crossings near one and two periods are already in `ups`, so the measured period looks right. Every expectation passes on a run that has blown up. With the new code the twelfth quarter's level error is NaN and its expectation fails.

The period measurement has its own version of this problem. A NaN sample never satisfies `um >= 0.0`, so the crossing list simply stops growing and the average uses what came before. Both tests write out the same interpolation by hand, with step lengths of 1.0 and 5.0 typed in. I prefer one small recorder for both. It remembers the previous sample and its time, and it reports a NaN period once any sample was NaN. In the bowl this covers more than the probe cell, because the mean velocity is summed over the wet cells of the middle row.

The recorder must not change which crossings are found. Its previous value starts at 0, so the first sample can never count as an upward crossing. The bowl already gets this from `last_u = 0.0`, which makes its `s > 1` condition redundant. The seiche starts from the positive `a0`, so it finds no crossing there either. The interpolation formula is the same, with the actual time between samples in place of the typed constant.

For the seiche the crossing count can be exact. The level starts at a crest, so it rises through zero at three quarters of each period, ten times in ten periods. The present assertion accepts nine, which would allow the last crossing to go missing. The average can also hide one bad period: moving only the last crossing by 15 s shifts the mean over nine intervals by about 1.7 s, inside the 0.1 percent tolerance of roughly 2 s. I therefore also hold the single period furthest from the exact one to 0.5 percent, about 10 s. In the bowl I keep the minimum of two crossings, because the third falls almost at the end of the run and may or may not be recorded.

For the bowl's errors I keep one value per quarter period: the largest level error at the probe during the quarter, and the shoreline error at its end. Each is held to the tolerance that applied to the overall maximum, 0.06 of `amp` and two cells, so the same data are judged as strictly as before. The overall maxima are still printed. The level record is stored when its quarter ends, and the last step ends the twelfth quarter, so no sample is left out.

The Ritter test takes its largest fan error with `std::max` too. That omission does less harm, because the sum behind `err.back()` turns into NaN and its bound already fails. Even so, the printed fan error and `EXPECT_LE(worst, 0.01)` would report a healthy number beside it. The same function corrects this in one line.

The new demands on the solver are the twelfth shoreline comparison, the exact count of ten crossings in the seiche, the crest of each period and the spread of single periods. At three periods the exact surface is back in its starting position, the same phase as after one and two periods, where the shoreline is already compared. Without friction the crests at the wall should keep their height, and the ninth or tenth is already held to one percent. I expect all four to hold, but the two tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
     return strip_depths(n);
   }
   double time_ = 0.0;
+};
+
+// The larger of the largest value so far and v. NaN counts as the largest and stays, where std::max would
+// pass over it.
+double larger_or_nan(double largest, double v) { return std::isnan(largest) || v <= largest ? largest : v; }
+
+// The upward zero crossings of a signal given once a step, each placed between its two samples by linear
+// interpolation. A signal that was NaN at any step has no period: both periods are NaN then.
+class test_upcrossings {
+ public:
+  void add(double t, double v) {
+    if (std::isnan(v)) broken_ = true;
+    if (last_ < 0.0 && v >= 0.0) times_.push_back(t_ + (t - t_) * (-last_) / (v - last_));
+    t_ = t;
+    last_ = v;
+  }
+  std::size_t count() const { return times_.size(); }
+  // The mean time between two crossings in a row.
+  double mean_period() const {
+    if (broken_ || count() < 2) return std::numeric_limits<double>::quiet_NaN();
+    return (times_.back() - times_.front()) / static_cast<double>(count() - 1);
+  }
+  // The time between two crossings in a row that lies furthest from the exact period.
+  double furthest_period(double exact) const {
+    double p = mean_period();
+    for (std::size_t k = 1; k < count(); ++k) {
+      const double d = times_[k] - times_[k - 1];
+      if (std::fabs(d - exact) > std::fabs(p - exact)) p = d;
+    }
+    return p;
+  }
+
+ private:
+  std::vector<double> times_;
+  double t_ = 0.0, last_ = 0.0;  // the previous sample; 0 before the first, which is never a crossing
+  bool broken_ = false;
 };
 
 double l1(const std::vector<double>& h, const test_dambreak& ex, double t) {
@@ -105,7 +142,8 @@
       double worst = 0.0;
       for (int i = 0; i < n; ++i) {
         const double x = dx * (i + 0.5);
-        if (std::fabs(x - 500.0) < c0 * time_) worst = std::max(worst, std::fabs(h[static_cast<std::size_t>(i)] - ex.depth(x, time_)));
+        if (std::fabs(x - 500.0) < c0 * time_)
+          worst = larger_or_nan(worst, std::fabs(h[static_cast<std::size_t>(i)] - ex.depth(x, time_)));
       }
       double front = 0.0;
       for (int i = 0; i < n; ++i)
@@ -213,18 +251,19 @@
   test_bowl_setup();
   const double period = 2.0 * M_PI / w();
   EXPECT_NEAR(period, 1345.7, 0.05);
-  const int steps = static_cast<int>(3.0 * period);
+  // Rounded up: the last step ends the twelfth quarter period, whose shorelines are compared too.
+  const int steps = static_cast<int>(std::ceil(3.0 * period));
   const int probe = static_cast<int>((xc - 1500.0) / dx) + 1 + ni;  // the cell at x = -1500 m, middle row
   const double amp = b * w() / g * 1500.0;
   EXPECT_NEAR(amp, 0.357, 5e-4);
-  double worst_level = 0.0, worst_shore = 0.0;
-  std::vector<double> ups;  // upward zero crossings of the mean velocity
-  double last_u = 0.0;
-  int quarter = 1;
-  test_steps(steps, [&](int s) {
+  // Of each quarter period: the largest level error at the probe, and the shoreline error at its end.
+  std::vector<double> level_err, shore_err;
+  double in_quarter = 0.0;  // the largest level error of the quarter period under way
+  test_upcrossings ups;     // of the mean velocity
+  test_steps(steps, [&](int) {
     const double t = static_cast<double>(zefrin_def.timesec);
     const double xp = static_cast<double>(geo_def.x(probe)) - xc;
-    worst_level = std::max(worst_level, std::fabs(static_cast<double>(flow_def.eta(probe)) - level(xp, t)));
+    in_quarter = larger_or_nan(in_quarter, std::fabs(static_cast<double>(flow_def.eta(probe)) - level(xp, t)));
     double su = 0.0;
     int nw = 0;
     for (int i = 1; i <= ni; ++i)
@@ -233,10 +272,10 @@
         ++nw;
       }
     const double um = su / std::max(nw, 1);
-    if (s > 1 && last_u < 0.0 && um >= 0.0) ups.push_back(t - 1.0 + (-last_u) / (um - last_u));
-    last_u = um;
-    if (t >= quarter * 0.25 * period) {
-      ++quarter;
+    ups.add(t, um);
+    if (t >= static_cast<double>(shore_err.size() + 1) * 0.25 * period) {
+      level_err.push_back(in_quarter);
+      in_quarter = 0.0;
       double l = 0.0, r = 0.0;
       shores(t, l, r);
       int first = 0, last = 0;
@@ -246,16 +285,22 @@
           last = i;
         }
       const double nl = dx * (first - 1) - xc, nr = dx * last - xc;
-      worst_shore = std::max({worst_shore, std::fabs(nl - l), std::fabs(nr - r)});
+      shore_err.push_back(larger_or_nan(std::fabs(nl - l), std::fabs(nr - r)));
     }
   });
-  ASSERT_GE(ups.size(), 2u);
-  const double measured = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
+  ASSERT_EQ(shore_err.size(), 12u);
+  ASSERT_GE(ups.count(), 2u);
+  const double measured = ups.mean_period();
+  double worst_level = 0.0, worst_shore = 0.0;
+  for (std::size_t k = 0; k < shore_err.size(); ++k) {
+    worst_level = larger_or_nan(worst_level, level_err[k]);
+    worst_shore = larger_or_nan(worst_shore, shore_err[k]);
+    EXPECT_LE(level_err[k], 0.06 * amp) << "in quarter period " << k + 1;
+    EXPECT_LE(shore_err[k], 2.0 * dx) << "at the end of quarter period " << k + 1;
+  }
   std::printf("period %.2f s (exact %.2f), level error at -1500 m %.4f m, shoreline error %.1f m\n", measured, period,
               worst_level, worst_shore);
   EXPECT_NEAR(measured, period, 0.005 * period);
-  EXPECT_LE(worst_level, 0.06 * amp);
-  EXPECT_LE(worst_shore, 2.0 * dx);
 }
 
 // The first seiche of a closed basin 10 km long and 10 m deep: period 2L/sqrt(gh) and no loss of amplitude
@@ -276,21 +321,27 @@
   const double period = 2.0 * 10000.0 / std::sqrt(9.81 * 10.0);
   EXPECT_NEAR(period, 2019.3, 0.05);
   const double a0 = static_cast<double>(flow_def.eta(1));
-  std::vector<double> ups;
-  double last = a0, peak = 0.0;
-  const int steps = static_cast<int>(10.0 * period / 5.0);
+  test_upcrossings ups;
+  // Entry k: the highest level within half a period of k whole periods, where the k-th crest returns.
+  std::vector<double> crest(11, 0.0);
+  const int steps = static_cast<int>(std::ceil(10.0 * period / 5.0));
   test_steps(steps, [&](int s) {
     const double t = 5.0 * s;
     const double e = static_cast<double>(flow_def.eta(1));
-    if (last < 0.0 && e >= 0.0) ups.push_back(t - 5.0 + 5.0 * (-last) / (e - last));
-    last = e;
-    if (t > 9.0 * period) peak = std::max(peak, e);
+    ups.add(t, e);
+    const std::size_t k = static_cast<std::size_t>(std::lround(t / period));
+    crest[k] = larger_or_nan(crest[k], e);
   });
-  ASSERT_GE(ups.size(), 9u);
-  const double measured = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
-  std::printf("period %.2f s (exact %.2f), amplitude after 10 periods %.5f of %.5f m\n", measured, period, peak, a0);
+  // From a crest the level rises through 0 at three quarters of every period.
+  ASSERT_EQ(ups.count(), 10u);
+  const double measured = ups.mean_period();
+  const double furthest = ups.furthest_period(period);
+  std::printf("period %.2f s (exact %.2f, furthest %.2f), amplitude after 10 periods %.5f of %.5f m\n", measured,
+              period, furthest, crest.back(), a0);
   EXPECT_NEAR(measured, period, 0.001 * period);
-  EXPECT_NEAR(peak, a0, 0.01 * a0);
+  EXPECT_NEAR(furthest, period, 0.005 * period);
+  for (std::size_t k = 1; k < crest.size(); ++k)
+    EXPECT_NEAR(crest[k], a0, 0.01 * a0) << "the crest after " << k << " periods";
 }
 
 TEST_F(test_exp_seiche, a_step_beyond_the_limit_stops_the_run) {
